The scroll tests say they cover 64-bit line numbers, but every top line they use fits in 32 bits, even in the test with the 5 GiB file. If the top-line arithmetic slipped back to 32-bit lines, these tests would still pass, and the detail view would break in files over 32 GiB.

Please make the tests check stepping, paging, dragging, moving, clamping and finding the last line at line numbers from 2^31 on, including a view standing one line past the last line. Correct the comments that overstate today's coverage. Existing checks must stay.

The detail view shows 16 bytes per row, so a file needs more than 32 GiB before it has a line numbered 2^31. The top-line functions in `linetext.h` take and return `std::int64_t` lines for that reason. The tests should prove that this width holds, and at present they do not.

The cause in the table tests is the type of the fields. In the `nextTopLine` table, `top`, `lastLine` and `expected` are `std::int32_t`, along with the scroll bar positions. In the `moveTopLine` table only `lines` is 64-bit, while `top`, `lastLine` and `expected` are 32-bit. A case at line 2147483648 cannot even be written there, because brace initialization rejects a constant that would narrow.

The large-file test looks as if it fills the gap, because its comment says that the top-line helpers take 64-bit lines there. The parameters are indeed 64-bit, but the values are small. The last line of a 5 GiB file is 335544319, far below 2147483647. A `lastTopLine` that returned a 32-bit integer would therefore pass that check, and the comment gives more assurance than the check does.

I first consider making the sparse file larger. It would need to exceed 32 GiB, and more file systems would probably refuse it, so the test would be skipped more often. It would also be an indirect route, since these functions take plain numbers and never touch a file. Wide values in the tables are cheaper and run everywhere, so I keep the 5 GiB file for what it does prove, which is the length and the reads.

In the `nextTopLine` table I widen only the fields that are lines. `position`, `last`, `page` and `scale` stay `std::int32_t`, because the function declares them that way. The order of the fields does not change, so each existing row keeps its meaning. In the `moveTopLine` table all four numbers become 64-bit, which matches the function's signature.

For the wide cases I take a 64 GiB file as the model. Its last line is 4294967295, and its scale is 68719476736 / 160000, which rounds down to 429496. An arrow down from line 2147483647 must give 2147483648, and an arrow up from there must give 2147483647. With 32-bit lines the first result would typically wrap to -2147483648 or be held at 0. The present tables have no row that would notice, since their closing rows work around lines 65535 and 65536.

Drags need some care, because their distance is the change in position multiplied by the scale. I use a change of 100 units, which is 42949600 lines. From line 2147483647 that gives 2190433247, and a drag up from 4294967295 gives 4252017695. The product itself stays within 32 bits, so these rows test the line number rather than mixing in a second question about the multiplication. A third drag starts at 4294900000 and would overshoot, so it must be held at 4294967295.

The position one line past the end deserves the same treatment. A view at the file's length stands at line 65536 when the last line is 65535, and a step down must leave it there. The wide equivalent is line 4294967296 with last line 4294967295. It is a useful value because its low 32 bits are all zero, so a truncated top line would read as 0 instead of staying where it is. A step up from it must give 4294967295, in both tables.

`moveTopLine` also takes its distance as a 64-bit number, so I include moves of 3000000000 lines, which exceed the range of a signed 32-bit integer. Down from line 0 the result is 3000000000, and up from 4294967295 it is 1294967295. Both results lie inside the file, so clamping cannot hide a wrong sum. A shorter move of 40 lines from 4294967290 covers the opposite situation, where the result must be held at the last line.

For `lastTopLine` the interesting point is the exact boundary. At 32 GiB the last byte lies on line 2147483647, and one byte more starts line 2147483648. I check both, plus 64 GiB with 4294967295. The present checks stop at 134217727, the value for a length of 2147483647 and for an unknown length, and both of those remain as they are.

`clampTopLine` gets a direct test, because its rule differs from that of `moveTopLine` at the very position discussed above. It holds a line within 0 and the last line without exception, so 4294967296 with last line 4294967295 must become 4294967295, whereas a step down would leave it alone. A few small values pin down the ordinary behaviour: 50 of 100 stays, -1 becomes 0, 101 becomes 100, and any line of a file whose last line is 0 becomes 0. On the negative side, -2147483649 must become 0, which a truncation to 32 bits would turn into a large positive line.

Two comments have to change with this. The one at the top of the file mentions a file wider than 32 bits, and it should say that the line numbers of that file still fit in 32 bits and where the larger ones are checked. The one in the large-file test should give the line 335544319 and stop implying wide line values. All the expectations follow from the contracts declared in `linetext.h`, so the program itself needs no change, and the existing rows and checks keep their values.

@@ -4,7 +4,9 @@
  * one row of a file, and the scroll arithmetic that turns a length, a list height and a scroll-bar
  * move into a scale, a maximum, a row count and the next top line. The clamps near 2^31, and a
  * view at the file's length standing one line past the last line, are checked case by case. The
- * last test repeats the reads and clamps for a file wider than 32 bits.
+ * last test repeats the reads and clamps for a file wider than 32 bits. The line numbers of that
+ * file still fit in 32 bits; lines from 2^31 on, found in files over 32 GiB, are checked by value
+ * in the scroll tests.
  */
 #include "detailview/linetext.h"
 
@@ -221,7 +223,9 @@
 TEST(ScrollArithmetic, NextTopLineByTheKindOfStep) {
   struct Case {
     const char* what;
-    std::int32_t top, position, last, page, scale, lastLine, expected;
+    std::int64_t top;
+    std::int32_t position, last, page, scale;
+    std::int64_t lastLine, expected;
   } cases[] = {
       {"arrow down", 100, 4, 3, 20, 26, 100000, 101},
       {"arrow up", 100, 2, 3, 20, 26, 100000, 99},
@@ -239,6 +243,20 @@
       {"page down past the last line stays", 65536, 10942, 10922, 20, 6, 65535, 65536},
       {"drag down past the last line stays", 65536, 10930, 10922, 20, 6, 65535, 65536},
       {"arrow up from past the last line", 65536, 10921, 10922, 20, 6, 65535, 65535},
+      // A file of 64 GiB: its last line is 2^32 - 1 and its scale 68719476736 / 160000 = 429496.
+      {"arrow down onto line 2^31", 2147483647, 5001, 5000, 20, 429496, 4294967295, 2147483648},
+      {"arrow up from line 2^31", 2147483648, 4999, 5000, 20, 429496, 4294967295, 2147483647},
+      {"page down across 2^31", 2147483640, 5020, 5000, 20, 429496, 4294967295, 2147483660},
+      {"page up from a wide last line", 4294967295, 9980, 10000, 20, 429496, 4294967295, 4294967275},
+      // 100 units are 42949600 lines.
+      {"drag down across 2^31", 2147483647, 5100, 5000, 20, 429496, 4294967295, 2190433247},
+      {"drag up from a wide last line", 4294967295, 9900, 10000, 20, 429496, 4294967295, 4252017695},
+      {"drag held at a wide last line", 4294900000, 10000, 9900, 20, 429496, 4294967295, 4294967295},
+      {"thumb to 0 from a wide line", 4294967295, 0, 10000, 20, 429496, 4294967295, 0},
+      {"arrow down past a wide last line stays", 4294967296, 10001, 10000, 20, 429496, 4294967295,
+       4294967296},
+      {"arrow up from past a wide last line", 4294967296, 9999, 10000, 20, 429496, 4294967295,
+       4294967295},
   };
   for (auto& c : cases) {
     EXPECT_EQ(lt::nextTopLine(c.top, c.position, c.last, c.page, c.scale, c.lastLine), c.expected)
@@ -249,9 +267,7 @@
 TEST(ScrollArithmetic, MovingTheTopLineNeverGoesAgainstTheStep) {
   struct Case {
     const char* what;
-    std::int32_t top;
-    std::int64_t lines;
-    std::int32_t lastLine, expected;
+    std::int64_t top, lines, lastLine, expected;
   } cases[] = {
       {"down", 10, 3, 100, 13},
       {"up", 10, -3, 100, 7},
@@ -260,6 +276,14 @@
       {"down from past the last line stays", 65536, 1, 65535, 65536},
       {"up from past the last line", 65536, -1, 65535, 65535},
       {"far up from past the last line", 65536, -40, 65535, 65496},
+      // The same around 2^31 and at a last line of 2^32 - 1.
+      {"down onto line 2^31", 2147483647, 1, 4294967295, 2147483648},
+      {"up from line 2^31", 2147483648, -1, 4294967295, 2147483647},
+      {"down by more than 2^31 lines", 0, 3000000000, 4294967295, 3000000000},
+      {"up by more than 2^31 lines", 4294967295, -3000000000, 4294967295, 1294967295},
+      {"down, held at a wide last line", 4294967290, 40, 4294967295, 4294967295},
+      {"down from past a wide last line stays", 4294967296, 1, 4294967295, 4294967296},
+      {"up from past a wide last line", 4294967296, -1, 4294967295, 4294967295},
   };
   // The result is clamped to 0 and to the last line, except that a top line already past the last
   // line is never pulled back by a step down.
@@ -273,6 +297,26 @@
   // (2147483647 - 1) / 16 = 134217727, and an unknown length gives the same bound.
   EXPECT_EQ(lt::lastTopLine(2147483647), 134217727);
   EXPECT_EQ(lt::lastTopLine(std::nullopt), 134217727);
+  // 32 GiB is the largest length whose last line fits in 32 bits; one byte more starts line 2^31.
+  EXPECT_EQ(lt::lastTopLine(std::int64_t{1} << 35), 2147483647);
+  EXPECT_EQ(lt::lastTopLine((std::int64_t{1} << 35) + 1), 2147483648);
+  EXPECT_EQ(lt::lastTopLine(std::int64_t{1} << 36), 4294967295);
+}
+
+TEST(ScrollArithmetic, ClampTopLineHoldsBothEnds) {
+  struct Case {
+    std::int64_t topLine, lastLine, expected;
+  } cases[] = {
+      {50, 100, 50},
+      {-1, 100, 0},
+      {101, 100, 100},
+      {5, 0, 0},
+      {2147483648, 4294967295, 2147483648},
+      {4294967296, 4294967295, 4294967295},
+      {-2147483649, 4294967295, 0},
+  };
+  // Unlike a step down in moveTopLine, the clamp does pull back a line past the last line.
+  for (auto& c : cases) EXPECT_EQ(lt::clampTopLine(c.topLine, c.lastLine), c.expected) << c.topLine;
 }
 
 }  // namespace
@@ -296,8 +340,9 @@
   // The test is skipped where the file system cannot make the 5 GiB file.
   if (ec) GTEST_SKIP() << "no sparse file: " << ec.message();
 
-  // fileLength caps at the largest 32-bit value while wholeFileLength gives the true size, and the
-  // top-line helpers take 64-bit lines here.
+  // fileLength caps at the largest 32-bit value while wholeFileLength gives the true size. The last
+  // line of these 5 GiB is 335544319, which still fits in 32 bits; the ScrollArithmetic tests check
+  // the lines from 2^31 on.
   EXPECT_EQ(lt::fileLength(file), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(lt::wholeFileLength(file), size);
   EXPECT_EQ(lt::lastTopLine(size), (size - 1) / 16);
